The tests for adding data to an analysis item cover the filter makers only in part. They never add data while a maker is missing, never have a maker decline a selectable, and never replace the tabular maker. These are documented ways to use the makers. We want tests showing that plane-cuttable selectables go one by one without a plane maker, that a removed coordinate-line or tabular maker leaves out just its own kind, that a declined selectable does not stop the next one, and that a replaced tabular maker is used. No test may leave its makers behind for the next.

The filter makers behind AddData are process-wide settings, and the fixture treats them that way. init reads the current coordinate-line maker into m_lineMaker, and cleanup hands it back through SetAddDataFilterMaker after clearing the plane maker. The tabular maker gets no such treatment. As long as nobody touches it, that is harmless, but it means that the fixture supports experiments with only one of the two makers for single selectables.

The header analysis/analyzeitemdata.h promises more than that. An empty maker removes the one for its type, the built-in ones can be replaced, a maker may return null when no filter can be made, and without a plane maker the plane-cuttable selectables go one by one. Kinds made in higher layers register their own makers, so an absent or replaced maker is a normal state of the program. I want each of these promises pinned by a test.

The nearest present case is the one that ends with AddData for 555, 101 and 102 and expects the single source {-2, 2}. There an unknown id and a refused kind are the obstacles. It says nothing about a surface that offers a perfectly good kind for which no filter comes back. That is a different step of the pass, because the kind is accepted and only the maker fails. A regression there, such as using a null filter or ending the whole call, could get past the present check.

Before any such test can exist, the fixture has to protect the tabular maker. If a test cleared it today, cleanup would restore only the coordinate-line maker, and a later test that samples a table would find no maker at all. The failure would then appear far from its cause and depend on the order of the tests. So I save the tabular maker in a new member m_tableMaker in init and restore it in cleanup, exactly as is done for m_lineMaker.

I considered restoring the maker at the end of the one test that changes it. QCOMPARE and QVERIFY return from the function when they fail, so a restore placed after them would be skipped in just the run where it matters. A small guard object in the test would work too, but the fixture already has its own pattern for this, and a second mechanism for the same job would only make readers wonder about the difference.

The first case concerns the plane maker. Two cuttable surfaces, 131 and 132, offer only the coordinate line and both show variable 3. The test clears the plane maker and asks for type 9, which allows a group. I expect two sources, {-2, 3} and {-2, 3}, each fed by a coordinate-line filter. m_planeCalls must stay empty, which shows that the recording maker was really taken away. Checking the filter types matters because the columns alone do not say which maker supplied the filters.

The second case removes a maker for a single kind, and it suits a data table because both kinds follow the same rule. Surface 141 offers kind 0 with variable 5, and surface 142 offers kind 6. With the coordinate-line maker removed, only the table remains: one question is asked, the scripted answer {0, 1} is taken, and the sources are {0, 1}. With the tabular maker removed, the line remains with {-2, 5} and no question is asked.

I deliberately give each of these surfaces one kind only. With a list such as {0, 6}, the test would also decide whether the pass should fall back to the next kind when the first has no maker. The header does not state that, and a test about removal should not settle it by accident. Both rows also expect exactly one filter in the manager, so a filter that was made and then forgotten would be noticed.

The third case keeps a maker installed but lets it decline one selectable. It returns null for 151 and a real CCoordinateLineDataFilter for 152. I set LineDirection to 1 on that filter, so the expected source is {-3, 7}. Surface 151 shows variable 5, so a wrongly noted column from the declined surface would give a 5 where the 7 belongs. No dialog should open, because 152 shows a variable of its own.

The last case replaces the tabular maker. Instead of returning a table double, the replacement records the id and calls the saved m_tableMaker. This keeps the filter real, so the test depends on no assumption about what AddData needs from a tabular filter. Surfaces 161 and 162 are tables and 163 is a line with variable 5. The recorded ids must be 161 and 162 in that order, which shows that the replacement is used once per table and never for the line.

For the same example, the answers {0, 1} and {1, 0} are queued for the two tables, and the expected sources are {0, 1}, {1, 0} and {-2, 5}. I put the line last so that the expectation does not touch the question of whether the columns of a line could influence a table after it. The recording lambda captures a local vector by reference, which is safe because cleanup puts the saved maker back before another test adds data.

The remaining adjustments are small. The comment on m_lineMaker speaks of one maker, so it has to cover both and mention removal, and the summary at the top should name this area. The drop and export checks need no change, and neither does the program itself. An expectation that rests on neither the header's wording nor an existing check is that a null filter skips its selectable. The implementation of AddData probably just moves on to the next id there, and that is the behaviour worth fixing in place.

@@ -1,6 +1,7 @@
 // Bringing data into an analysis item and taking it out: AddData's plane
 // group and its pass per selectable with real coordinate-line and tabular
-// filters, the column dialog answered by script, drops decoded from the
+// filters, the makers of those filters replaced or removed, the column
+// dialog answered by script, drops decoded from the
 // payloads the docks write, and the exported text byte for byte, including
 // cells that would break the tab-separated layout read back by Python's csv
 // module.
@@ -95,6 +96,11 @@
     void tabularColumnsAreNotNoted();
     void cancelledTypeSkipsLaterOnes();
     void unusableIdsAreSkipped();
+    void planeGroupNeedsItsMaker();
+    void removedMakerLeavesItsKindOut_data();
+    void removedMakerLeavesItsKindOut();
+    void declinedSelectableIsSkipped();
+    void replacedTabularMakerIsUsed();
     void drops_data();
     void drops();
     void dropAddsData();
@@ -114,9 +120,10 @@
     std::unique_ptr<CAnalyzeItemManager> m_items;
     std::unique_ptr<CScriptedFilterDialogs> m_dialogs;
     std::vector<std::unique_ptr<CDropSurface>> m_surfaces;
-    // The coordinate-line maker in place before the test. Some tests install their own, and
-    // cleanup puts this one back so that the next test starts with it.
+    // The coordinate-line and tabular makers in place before the test. Some tests install their
+    // own or remove one, and cleanup puts these back so that the next test starts with them.
     AddDataFilterMaker m_lineMaker;
+    AddDataFilterMaker m_tableMaker;
     QVector<SPlaneCall> m_planeCalls;
 };
 
@@ -130,6 +137,7 @@
     RegisterTestKinds(*m_items);
     m_dialogs = std::make_unique<CScriptedFilterDialogs>();
     m_lineMaker = GetAddDataFilterMaker(DataFilter_CoordinateLine);
+    m_tableMaker = GetAddDataFilterMaker(DataFilter_Tabular);
     m_planeCalls.clear();
     // Stands in for the real plane intersection: it records the request and returns a table filter
     // of the plane kind. The lambda captures this, which is why cleanup clears the maker again.
@@ -146,6 +154,7 @@
 {
     SetPlaneIntersectionFilterMaker({});
     SetAddDataFilterMaker(DataFilter_CoordinateLine, m_lineMaker);
+    SetAddDataFilterMaker(DataFilter_Tabular, m_tableMaker);
     FlushDeferredDeletes();
     m_items.reset();
     m_filters.reset();
@@ -411,6 +420,95 @@
     chart->AddData({}, 9);
     chart->AddData({555, 101, 102}, 9);
     QCOMPARE(SourceColumns(*chart), (QVector<QVector<qint64>>{{-2, 2}}));
+}
+
+// Type 9 would allow a group of these two cuttable surfaces. Without a plane maker they go one by
+// one, each with a coordinate-line filter of its own.
+void TestAnalyzeItemData::planeGroupNeedsItsMaker()
+{
+    SetPlaneIntersectionFilterMaker({});
+    for (const qint64 id : {131, 132}) {
+        CDropSurface *cut = Surface(id, {0});
+        cut->planeCuttable = true;
+        cut->variableId = 3;
+    }
+    CAnalyzeItem *chart = Chart();
+    chart->AddData({131, 132}, 9);
+
+    QVERIFY(m_planeCalls.isEmpty());
+    QCOMPARE(SourceColumns(*chart), (QVector<QVector<qint64>>{{-2, 3}, {-2, 3}}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_filters->GetDataFilter(chart->GetDataSourceFilterId(i))->GetType(), DataFilter_CoordinateLine);
+}
+
+// Each row removes the maker of one kind and lists what the surface of the other kind still gives.
+void TestAnalyzeItemData::removedMakerLeavesItsKindOut_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<qint64>>("columns");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("coordinate line") << int(DataFilter_CoordinateLine) << QVector<qint64>{0, 1} << 1;
+    QTest::newRow("tabular") << int(DataFilter_Tabular) << QVector<qint64>{-2, 5} << 0;
+}
+
+void TestAnalyzeItemData::removedMakerLeavesItsKindOut()
+{
+    QFETCH(int, removed);
+    QFETCH(QVector<qint64>, columns);
+    QFETCH(int, questions);
+
+    SetAddDataFilterMaker(removed, {});
+    Surface(141, {0})->variableId = 5;
+    Surface(142, {6});
+    // Only the table asks for its columns, so the answer stays unused in the row without tables.
+    m_dialogs->columnAnswers.enqueue({0, 1});
+    CAnalyzeItem *chart = Chart();
+    chart->AddData({141, 142}, 9);
+
+    QCOMPARE(SourceColumns(*chart), QVector<QVector<qint64>>{columns});
+    QCOMPARE(int(m_dialogs->dataSourceQuestions.size()), questions);
+    QCOMPARE(m_filters->GetDataFilters().size(), 1);
+}
+
+// A maker may return null. The surface it declines leaves no source and no noted variable, so the
+// next one comes in with its own 7.
+void TestAnalyzeItemData::declinedSelectableIsSkipped()
+{
+    SetAddDataFilterMaker(DataFilter_CoordinateLine, [](qint64 selectableId) -> CDataFilter * {
+        if (selectableId == 151)
+            return nullptr;
+        auto *filter = new CCoordinateLineDataFilter(selectableId, true);
+        filter->SetPropertyInt(QStringLiteral("LineDirection"), 1);
+        return filter;
+    });
+    Surface(151, {0})->variableId = 5;
+    Surface(152, {0})->variableId = 7;
+    CAnalyzeItem *chart = Chart();
+    chart->AddData({151, 152}, 9);
+
+    QCOMPARE(SourceColumns(*chart), (QVector<QVector<qint64>>{{-3, 7}}));
+    QVERIFY(m_dialogs->asked.isEmpty());
+}
+
+// The replacement notes each id and leaves the work to the maker it replaced. It is called for the
+// two tables, in their order, and not for the line.
+void TestAnalyzeItemData::replacedTabularMakerIsUsed()
+{
+    QVector<qint64> made;
+    SetAddDataFilterMaker(DataFilter_Tabular, [this, &made](qint64 selectableId) {
+        made.append(selectableId);
+        return m_tableMaker(selectableId);
+    });
+    Surface(161, {6});
+    Surface(162, {6});
+    Surface(163, {0})->variableId = 5;
+    m_dialogs->columnAnswers.enqueue({0, 1});
+    m_dialogs->columnAnswers.enqueue({1, 0});
+    CAnalyzeItem *chart = Chart();
+    chart->AddData({161, 162, 163}, 9);
+
+    QCOMPARE(made, (QVector<qint64>{161, 162}));
+    QCOMPARE(SourceColumns(*chart), (QVector<QVector<qint64>>{{0, 1}, {1, 0}, {-2, 5}}));
 }
 
 // The ids in the rows refer to the surfaces that drops creates. A row can decode to ids and still
